After a restore, a restored count that differs from the backup file's is the same grey as a count not restored yet, and agreement shows only as a colour. Hovering over a restored count should say whether it matches the file and, if not, give both numbers.

The restored counts report their outcome through text colour alone. `ClearRestoredCounts` puts "---" in each label and colours it `kGrey`, and the comparison after a restore uses `kGrey` again for any count that does not agree with the file. Grey therefore means both "nothing here yet" and "this differs". A user who cannot easily tell `kAgrees` from `kGrey` gets no other sign on the label.

I want to keep the two colours and put the meaning in a tooltip on the restored label. A third colour would separate the two grey cases, but it would still rely on colour and would change what is painted today. Appending words to the label text is worse, because the comparison reads that text and needs both labels formatted alike. The tooltip can use the two displayed texts, so it always quotes the numbers the user sees and the numbers that decided the colour.

If the file label shows "1.234" and the restored label shows "1.230", the present code colours the restored label grey and stops there. With the change it is still grey, and its tooltip reads "Diferente do conteúdo do backup: 1.234 no arquivo, 1.230 no projeto restaurado". If both show "1.234", the colour is `kAgrees` as before and the tooltip reads "Igual ao conteúdo do backup". A restored label still holding "---" stays grey and gets an empty tooltip, since there is no count to compare.

The tooltip must not outlive its count. `ClearRestoredCounts` already resets text and colour together, so it has to empty the tooltip as well; otherwise a label back at "---" would still describe an earlier restore. A test should pin down the equal, differing and placeholder cases, with the colours unchanged, and check that the tooltips are empty after `ResetForShow`, which probably reaches this clearing.

@@ -169,6 +169,8 @@
   for (QLabel *label : txtQuantOK) {
     label->setText(QStringLiteral("---"));
     Colour(label, kGrey);
+    // The tooltip describes a finished restore, so it goes together with the count.
+    label->setToolTip(QString());
   }
   lblDatabaseTarget->clear();
 }
@@ -206,8 +208,20 @@
     // Compares the displayed texts, so both labels must be formatted alike: 1234 beside the same
     // number with a thousands separator would stay grey. The placeholder "---" never counts as
     // agreement, even when both sides show it.
-    const bool agrees = ok->text() != u"---" && ok->text() == txtQuant[i]->text();
+    const QString restored = ok->text();
+    const QString inFile = txtQuant[i]->text();
+    const bool counted = restored != u"---";
+    const bool agrees = counted && restored == inFile;
     Colour(ok, agrees ? kAgrees : kGrey);
+    // Says in words what the colour means: grey alone does not tell a differing count from one
+    // that was never filled, which gets no tooltip.
+    QString hint;
+    if (agrees)
+      hint = QStringLiteral("Igual ao conteúdo do backup");
+    else if (counted)
+      hint = QStringLiteral("Diferente do conteúdo do backup: %1 no arquivo, %2 no projeto restaurado")
+                 .arg(inFile, restored);
+    ok->setToolTip(hint);
   }
 }
 
